A volume or panning envelope gets stuck when two neighbouring points lie on the same tick. It keeps the first point's value for good, so a sudden drop is never heard and the envelope never finishes. If a point lies on an earlier tick than the one before it, the value drifts away from the drawn range instead.

Such points should take effect on the tick where the envelope reaches them, and sustain, loop end and envelope end should still be honoured there. A loop that spans no ticks must not hang playback. Envelopes with points in rising tick order must play exactly as today.

StepEnvelope recognises a point by equality: it adds at.Slope to env.value16 as long as at.Tick differs from the X of the point at at.Point, and handles the point only when the two match. When it leaves a point, it advances at.Point by one, computes the slope to the next point, and then falls through to at.Tick += 1. This works only if the next point lies at least one tick later. If it does not, the cursor is already past it after the increment, and since at.Tick only counts up from there, the match never comes.

Take a volume envelope with the points (0,64), (10,64), (10,32) and (20,0), without loop or sustain. On tick 10 the present code arrives at point 1, outputs 64, sets at.Point to 2 and moves at.Tick to 11. EnvelopeSlope gives 0 for two points on the same tick, so from then on 11, 12, 13 and so on are compared with 10, zero is added each time, and the output stays at 64. The drop to 32 and the fall to 0 never happen, and at.Done is never set.

A point that lies earlier than its predecessor is worse. With (0,0), (10,64), (5,32), (20,0), the rise and the run from point 1 to point 2 are both negative, so the slope is positive, 419430 in 16.16. The tick after the peak outputs 70, which is already above the 64 that envelope values are meant to reach, and the value goes on climbing by about 6.4 per tick. WrapAdd keeps that defined as arithmetic, but the result is meaningless as a volume or a panning.

The smallest idea is to turn the equality test into at.Tick >= X. I don't want that, for two reasons. The coincident point would be handled one tick late, so the step would sound on tick 11 instead of tick 10. It would also change what happens for any cursor that something else has placed past its point. The envelope position and note effects compute slopes with EnvelopeSlope themselves, so they probably position cursors too, and I would rather leave the meaning of their cursors alone. How they choose a point among coincident ones still has to be checked separately.

Instead I resolve the problem at the moment of departure. PassPoints runs on the tick where the cursor stands on a point and keeps going until it finds a next point with a larger X. If next.X is not greater than here.X, it moves at.Tick to next.X and treats the next point as reached at once. Only when the next point really lies ahead does it store env.value16 and at.Slope and report that the cursor has left. After that, the increment in StepEnvelope can at most bring at.Tick level with the target, so the existing equality test is certain to match in the end.

Each point passed this way has to go through the same decisions as a point reached normally. The loop end, the last point and the sustain point are therefore all examined inside PassPoints for every point, in the same order as today. A sustain on the first of two coincident points holds that point's value until release and then takes the step, while a sustain on the second holds the second value. If the second is the last point, its value is output and at.Done is set on that same tick.

Setting at.Tick to the point's own X matters for points that go backwards. A sustained cursor returns without advancing, and the next call must find at.Tick equal to the X of at.Point again, or it would start adding a stale slope. It also keeps EnvelopeSlope(here, next) correct, because the segment then lasts as many ticks as the run it is divided by. The price is that envelope time steps back at such a point, which is what a loop jump already does when it takes the tick of its start point.

Passing several points in one call brings a danger the present code doesn't have. If all points of a loop share one tick, jumping from the end to the start and walking forward again would never finish. I allow one loop jump per call. On the second arrival at the loop end the cursor walks on past the loop, which matches what happens today when loopStart equals loopEnd: the jump lands on the same point and the envelope continues to the next one. Apart from that single jump at.Point only grows, and it stops at env.count - 1 at the latest, so the loop is bounded.

The loop and sustain conditions become two small predicates, IsLoopEnd and IsHeldAt, so that PassPoints reads as a sequence of decisions. IsLoopEnd keeps the rule that a loop with its start or end past the used points is ignored. IsHeldAt needs to know whether the note has been released, so EnvelopeView gets a released field that ViewOf fills from channel.Envelopes.KeyOff for both envelopes. Volume and panning therefore go on sharing one routine.

With the new lines, the first example outputs 32 on tick 10 and heads for point 3 with a slope of -209715. Tick 11 gives 28, and tick 20 gives 0 and sets at.Done. In the second example the value goes from 64's approach straight to 32 on the tick where the peak would be, and then falls to 0 over 15 ticks. For points in strictly rising order, next.X > here.X holds at the first check, so the values, the slope and the cursor come out as they do now.

Tests should pin the first example tick by tick around 10 and at the end, including at.Done. I would add a sustain on each of the two coincident points, before and after release, a loop whose end is the second of such a pair, and a loop whose points all share one tick, which must return and move on. One backward point should show that the output stays within the values of its points. One coincident case should also run with FlagPanning, because the panning view fills its own fields.

@@ -23,7 +23,21 @@
   int loopStart;
   int loopEnd;
   int type;
+  bool released;
 };
+
+// Whether the point ends a loop that can be followed. A loop whose start or
+// end lies past the used points cannot be followed without leaving the
+// envelope, so it is ignored.
+bool IsLoopEnd(const EnvelopeView& env, int point) {
+  const bool loopUsable = env.loopStart < env.count && env.loopEnd < env.count;
+  return (env.type & EnvelopeLoop) && loopUsable && point == env.loopEnd;
+}
+
+// Whether the envelope waits at the point until the note is released.
+bool IsHeldAt(const EnvelopeView& env, int point) {
+  return (env.type & EnvelopeSustain) && point == env.sustain && !env.released;
+}
 
 EnvelopeView ViewOf(MusicChannel& channel, const XmInstrument& instrument, uint8_t which) {
   constexpr int kMaxPoints = static_cast<int>(kEnvelopePoints);
@@ -31,18 +45,53 @@
     return {channel.Envelopes.Volume, channel.VolEnvValue16, channel.VolEnvVolume,
             instrument.VolumeEnvelope, std::min<int>(instrument.VolumePointCount, kMaxPoints),
             instrument.VolumeSustain, instrument.VolumeLoopStart, instrument.VolumeLoopEnd,
-            instrument.VolumeType};
+            instrument.VolumeType, channel.Envelopes.KeyOff != 0};
   }
   return {channel.Envelopes.Panning, channel.PanEnvValue16, channel.PanEnvPanning,
           instrument.PanningEnvelope, std::min<int>(instrument.PanningPointCount, kMaxPoints),
           instrument.PanningSustain, instrument.PanningLoopStart, instrument.PanningLoopEnd,
-          instrument.PanningType};
+          instrument.PanningType, channel.Envelopes.KeyOff != 0};
 }
 
 // 16.16 arithmetic that wraps like the machine words it models, so that a
 // hostile envelope cannot trigger signed overflow.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Handles the tick on which the cursor stands on a point. A next point that
+// does not lie after the current one is reached on the same tick, and its
+// loop end, sustain and envelope end count like those of any other point.
+// Returns true once the cursor heads for a later point, false when it stays
+// where it is, sustained or done.
+bool PassPoints(EnvelopeView& env) {
+  EnvelopeCursor& at = env.cursor;
+  bool looped = false;
+  while (true) {
+    // One jump per tick: a loop that spans no ticks would never end, so the
+    // cursor walks on past it.
+    if (!looped && IsLoopEnd(env, at.Point)) {
+      looped = true;
+      at.Point = env.loopStart;
+      at.Tick = env.points[at.Point].X;
+    }
+    const EnvelopePoint& here = env.points[at.Point];
+    env.output = here.Y;
+    if (at.Point == env.count - 1) {
+      at.Done = 1;
+      return false;
+    }
+    if (IsHeldAt(env, at.Point)) return false;
+
+    const EnvelopePoint& next = env.points[at.Point + 1];
+    at.Point += 1;
+    if (next.X > here.X) {
+      env.value16 = static_cast<int32_t>(static_cast<uint32_t>(here.Y) << 16);
+      at.Slope = EnvelopeSlope(here, next);
+      return true;
+    }
+    at.Tick = next.X;
+  }
 }
 
 }  // namespace
@@ -62,26 +111,8 @@
   if (at.Point < env.count) {
     if (at.Tick != env.points[at.Point].X) {
       env.value16 = WrapAdd(env.value16, at.Slope);
-    } else {
-      // A loop whose start or end lies past the used points cannot be
-      // followed without leaving the envelope, so it is ignored.
-      bool loopUsable = env.loopStart < env.count && env.loopEnd < env.count;
-      if ((env.type & EnvelopeLoop) && loopUsable && at.Point == env.loopEnd) {
-        at.Point = env.loopStart;
-        at.Tick = env.points[at.Point].X;
-      }
-      const EnvelopePoint& here = env.points[at.Point];
-      env.output = here.Y;
-      if (at.Point == env.count - 1) {
-        at.Done = 1;
-        return;
-      }
-      if ((env.type & EnvelopeSustain) && at.Point == env.sustain && !channel.Envelopes.KeyOff) return;
-
-      const EnvelopePoint& next = env.points[at.Point + 1];
-      at.Point += 1;
-      env.value16 = static_cast<int32_t>(static_cast<uint32_t>(here.Y) << 16);
-      at.Slope = EnvelopeSlope(here, next);
+    } else if (!PassPoints(env)) {
+      return;
     }
   }
   env.output = env.value16 >> 16;
